The virtual output device in the PCM render tests ignores the sample size it is opened with. A render that opened it with the wrong bit depth, or kept the old device when only the bit depth changed, would pass the virtual-device tests unnoticed. Have the virtual device remember the bit depth of its last open, and check it in the existing format-change and catch-up tests. Also cover changes of rate, bits and channels one at a time, each of which must open a new device, while a repeated format must not.

VirtualOut::Open takes three numbers but names only two of them. The bits argument is unnamed and dropped, and VirtualState keeps only lastRate and lastChannels next to the opens counter. A test on the virtual device can therefore see how often the render opened it and with which rate and channel count, but not with which sample size. IPcmOut::Open treats the bit depth as part of the format just like the other two: the device takes either 8-bit unsigned or 16-bit signed samples, and confusing them turns sound into noise.

The existing format-change test shows the limit. It ends with two opens, a rate of 16000 and 2 channels. If the render passed 8 instead of 16 as the sample size, those three values would be exactly the same and the test would still pass. The catch-up test runs its body for a bits value of 16 and of 8, yet it judges the result only by the number of bytes written and, for 16 bits, by a catch-up percentage above 0. For 8-bit blocks it expects 60 * 1600 bytes, and that count says nothing about the depth the device was told.

The direct remedy is to name the argument and store it as lastBits, beside the two fields that already exist and under the same lock. I prefer this to checking the depth inside VirtualOut::Open itself, because the device does not know what the test intends. I also see no need for a list of every open: the opens counter together with the last format is enough when a test looks after each block, and it is the way the state already works.

With the field in place, the two existing tests each gain one expectation. The format-change test expects 16 after the pb block; that has to agree with how pb is declared, which I still have to check. The catch-up test compares lastBits with its loop variable after the render has closed, so both depths are verified on a device that has finished its work.

That still leaves the case of one field changing alone. A comparison in the render that forgot one of the fields could be hidden whenever another field changes in the same step. So I want a separate test in which each step differs from the previous one in at most one field. It starts at 8000 Hz, 16-bit mono, repeats that format, and then changes the bits to 8, the channels to 2, the rate to 16000 and the bits back to 16. The last step repeats the format once more.

For that sequence the expected open counts are 1, 1, 2, 3, 4, 5 and 5. Take the third step, which goes from 8000/16/1 to 8000/8/1. With the present state a test could see only the count, 8000 and 1 channel, and a device opened anew but still with 16 bits would look correct. With lastBits the same step expects a count of 2 and a depth of 8, so both a missing open and a wrong depth show up. The sixth step goes back from 8 to 16 bits, which catches a depth that gets stuck after the first change.

The repeated formats matter as much as the changes. Without them, a render that opened a device for every block would match every expected count and would not be caught at all. Each step also carries a short description that is printed with a failing check. The blocks hold silence in the depth they claim, 128 for 8-bit and 0 for 16-bit, so the data is valid for its format. Every block has 640 bytes, a whole number of frames in all the formats used.

The new test reads the fields without taking the lock, as the format-change test already does right after Render. This relies on Render opening the device on the calling thread before it returns, which the existing check of opens also relies on. CPcmRender guards its format fields with the device lock and keeps the bit depth among them, so a change of bits alone should open a new device today, and the new test pins that down without any change to the render.

@@ -183,7 +183,7 @@
     std::condition_variable wake;
     bool hold = false;
     int opens = 0;
-    int lastRate = 0, lastChannels = 0;
+    int lastRate = 0, lastBits = 0, lastChannels = 0; // the format of the last open
     int64_t written = 0, played = 0;
     std::vector<uint8_t> bytes;
 };
@@ -191,11 +191,12 @@
 class VirtualOut : public IPcmOut {
 public:
     explicit VirtualOut(std::shared_ptr<VirtualState> s) : m_s(std::move(s)) {}
-    int Open(int rate, int, int channels) override
+    int Open(int rate, int bits, int channels) override
     {
         std::lock_guard<std::mutex> g(m_s->lock);
         ++m_s->opens;
         m_s->lastRate = rate;
+        m_s->lastBits = bits;
         m_s->lastChannels = channels;
         return 0;
     }
@@ -239,6 +240,7 @@
     ASSERT_EQ(render.Render(&pb), 0);
     EXPECT_EQ(s.opens, 2);
     EXPECT_EQ(s.lastRate, 16000);
+    EXPECT_EQ(s.lastBits, 16);
     EXPECT_EQ(s.lastChannels, 2);
 
     // The device holds every write: 400 elements fill the ring (one more taken by the
@@ -277,6 +279,39 @@
     render.Close();
 }
 
+// Each step changes one field of the format, or none: a change of rate, bits or channels
+// alone opens a new device, a block of the format already open does not.
+TEST(PcmRenderVirtual, ReopensWhenOneFieldOfTheFormatChanges)
+{
+    const struct {
+        const char* what;
+        int rate, bits, channels;
+        int opens; // opens counted once the step's block is queued
+    } steps[] = {
+        {"first block", 8000, 16, 1, 1},
+        {"first format again", 8000, 16, 1, 1},
+        {"bits 16 to 8", 8000, 8, 1, 2},
+        {"channels 1 to 2", 8000, 8, 2, 3},
+        {"rate 8000 to 16000", 16000, 8, 2, 4},
+        {"bits 8 to 16", 16000, 16, 2, 5},
+        {"last format again", 16000, 16, 2, 5},
+    };
+    const auto state = std::make_shared<VirtualState>();
+    VirtualState& s = *state;
+    CPcmRender render(Virtual(state));
+    ASSERT_EQ(render.Open(), 1);
+    for (const auto& step : steps) {
+        std::vector<uint8_t> silence(640, step.bits == 8 ? 128 : 0);
+        SF_AUDIO_PCM pcm = Block(silence, step.rate, step.bits, step.channels);
+        ASSERT_EQ(render.Render(&pcm), 0) << step.what;
+        EXPECT_EQ(s.opens, step.opens) << step.what;
+        EXPECT_EQ(s.lastRate, step.rate) << step.what;
+        EXPECT_EQ(s.lastBits, step.bits) << step.what;
+        EXPECT_EQ(s.lastChannels, step.channels) << step.what;
+    }
+    EXPECT_EQ(render.Close(), 1);
+}
+
 // Nothing played: the queue grows and catch-up shortens 16-bit blocks, never below half;
 // 8-bit blocks keep their length; speed-up shortens to 90 % and 99 %.
 TEST(PcmRenderVirtual, CatchUpAndSpeedUpShortenBlocks)
@@ -297,6 +332,7 @@
         ASSERT_EQ(render.Drain(10000), 1);
         render.Close();
         last = s.written;
+        EXPECT_EQ(s.lastBits, bits);
         if (bits == 8) {
             EXPECT_EQ(last, 60 * 1600);
         } else {
